When the installed OpenSSL lacks several of the functions we use, the load error names only the first, so whoever diagnoses an unsuitable library learns of the gaps one at a time. The error should name every missing function once the libraries have opened.

LoadOpenSsl opens the libraries and then walks kFunctions, calling Symbol for each entry whose library has a handle. The first null result makes it return reason at once, so the rest of the table is never looked up. That is enough to say that the load failed, but not how unsuitable the library is. One absent function may only mean a slightly older release, while twenty suggest a different library altogether.

I let the loop run to the end and return one string. The first missing function keeps the text that Symbol gives for it, because that text carries the loader's reason. Later ones are added by name only, after "; also missing: " and separated by commas. Joining the full text of every failure would probably repeat much the same loader message each time. Each lookup needs its own string, why, so that a later failure does not overwrite the first reason. I put no limit on the number of names: a completely wrong library gives a long error, but a shortened list would hide what the reader wants to know.

Suppose the library lacks EVP_MD_fetch and X509_NAME_hash_ex, and EVP_MD_fetch comes first in kFunctions. Today the result is Symbol's text for EVP_MD_fetch alone. With the new loop it is that same text followed by "; also missing: X509_NAME_hash_ex". If only EVP_MD_fetch is absent, the result is the same as today, and if nothing is absent it is still the empty string. A library that cannot be opened still returns its reason before any function is looked up, and entries without a handle are still skipped, so a load without libssl does not list its functions.

Callers probably only check whether the string is empty and pass it on, but any that compare the whole text for a library with several gaps need checking. A test should load a library with at least two gaps and check that the first reason leads and the other names follow in table order. It should also pin the empty result for a complete library. The comment at the top of the file should state that the error names them all.

@@ -12,7 +12,8 @@
 // here, and reports what is missing as an error: code that can fail cleanly (the TLS handshake, an
 // upload) calls it first. A call of a function here in a process without the library (or with one that
 // lacks the function) cannot go on: it writes "cannot load <library>: <the loader's reason>" to stderr
-// and aborts, as a program linked with the library would have failed to start.
+// and aborts, as a program linked with the library would have failed to start. The error of tls::Load
+// names every function that the opened libraries lack, not only the first.
 //
 // To call a function of OpenSSL not listed here, add it below (with its library); a program that calls
 // one missing here fails to link.
@@ -255,10 +256,20 @@
     if (library == kSsl && !with_ssl) break;
     if ((handles[library] = OpenLocked(libs, library, reason)) == nullptr) return reason;
   }
-  for (const Function& f : kFunctions)
-    if (handles[f.library] != nullptr && Symbol(handles[f.library], f.library, f.name, reason) == nullptr)
-      return reason;
-  return {};
+  // The first function missing is told with the loader's reason, any others after it by name alone.
+  std::string others;
+  for (const Function& f : kFunctions) {
+    if (handles[f.library] == nullptr) continue;
+    std::string why;
+    if (Symbol(handles[f.library], f.library, f.name, why) != nullptr) continue;
+    if (reason.empty()) {
+      reason = why;
+    } else {
+      others += others.empty() ? "; also missing: " : ", ";
+      others += f.name;
+    }
+  }
+  return reason + others;
 }
 
 void SetOpenSslNamesForTesting(std::string crypto, std::string ssl) {
